The button gain reader only copes with a section that holds table 0 followed by table 1. If a section has table 1 alone or first, its gains are silently dropped. If it has table 0 alone, the next header is swallowed as a label and the rest of the file is silently lost. Please accept either table alone, or both in either order, and carry on with the next section. A line starting with `#` before a table label should be kept as a comment. A malformed gain line under table 1 should stop the run wherever that table stands.

After a section header, the present code makes two fixed reads. The first `read_label_line` call is only good for `.GAIN_TABLE_0` and the second only for `.GAIN_TABLE_1`. Each position accepts exactly one label, and nothing looks at a line before the list read consumes it. The reader therefore depends on a layout that it never checks, and it says nothing when a file departs from that layout.

Take a section that holds only table 1: a `.GAIN_TABLE_1` line with 11 gains, then three lines of 11 gains. The first read succeeds, but its label is not `.GAIN_TABLE_0`, so the gains in `temp` are dropped. The second read starts at the first gain line. It takes the first number as the label and the other 10 as gains, and it needs one more value from the second gain line. That label matches nothing either, so `t1` is never written and no message appears.

Now take a section that holds only table 0, followed by `[BPM_13W]` and a line starting with `.GAIN_TABLE_0`. Table 0 is stored correctly. The second `read_label_line` call then takes `[BPM_13W]` as its label and moves to the following line for its gains. There it meets `.GAIN_TABLE_0` where a number should stand, so the status is not `ok`, and the `break` leaves the loop. The second section and everything after it are lost, again without a message.

This matters because the caller cannot tell. `run_flow.cpp` passes its two tables and its comment list straight in, and the function returns nothing. The header also promises that entries which the file does not mention keep their values. An entry that the file does mention but the reader skipped therefore looks exactly like one that was never there, and stale gains go on being used.

The root of both failures is that a line cannot be handed back once it has been read. I need to look at the next line, decide whether it is a label, a comment or the next header, and then let the right code read it. A small class, `gain_lines`, does this. It reads from the stream with `read_text_line`, can hold one line, and gives that line out again on the next call. The main loop, the label lines and the gain lines all take their input from it.

Seeking back in the stream would be the obvious alternative, but `input_file_stream` uses a buffer that only overrides `underflow`, so there is no position to return to. Peeking at one character would work for a header in the first column. It would have to discard leading blanks to find an indented header, though, and the echoed text and the stored label both come from the line as it stands. Holding the whole line avoids that.

The list reading itself does not need to be rewritten. `list_read_lines_v` already accepts a function that supplies records, so `read_values` passes it `next`. Values may still run on to further lines, and the list read still settles what counts as a number. `list_read_v` obtains its lines through `read_answer_line`, whereas the new path uses `read_text_line` and drops a trailing carriage return itself. The two probably agree on ordinary gain lines, but it is worth checking how each treats unusual ones, such as very long lines.

`find_label_line` makes the decision before each label. It passes over blank lines, keeps a line whose first visible character is `#`, and holds anything else. If the held line starts with `[BPM_`, the section is over and the main loop receives that header next. Otherwise the label read receives it. Reaching the end of the file also ends the section, and the main loop then finds no further line and stops normally.

I deliberately use a narrower comment test here than the main loop does. The main loop treats a `#` anywhere in the line as a comment. A label line with 11 gains and a trailing remark such as `# checked` reads correctly today, because values beyond those needed are ignored. Applying the wider test inside a section would turn that label into a comment and lose its table. Only a leading `#` therefore counts at this point. The same caution applies to headers, which must be the first thing on their line.

Today a comment line before a label is not kept. With `# checked` between the two tables, the label becomes `#`, the word `checked` cannot be read as a gain, and the whole file ends there. In the new code that line goes to the comment list and table 1 is read normally. Both places call `keep_comment`, so the count and the limit of 100 stored comments are shared. A comment met inside a section takes the next slot in file order.

`read_section` reads at most two label lines, the same number as today, and matches each against either table. An unknown first label followed by `.GAIN_TABLE_1` therefore still fills table 1, and `.GAIN_TABLE_0` in that second position now works too. I also track which tables have been filled. Without that, a second `.GAIN_TABLE_0` in one section would overwrite the first, whereas today the second is ignored. A label line that cannot be read still ends the file, because `read_section` returns false and the caller breaks out.

With the new code, the table 1 example stores the label line's gains in button 0 of `t1` and the three following lines in buttons 1 to 3. `t0` keeps what it had, including its label. In the table 0 example, `[BPM_13W]` is held, `read_section` returns true, and the main loop receives that header as its next line. Its table is then read like any other.

One consequence is stricter behaviour. When table 1 comes first or stands alone, its three gain lines now go through `read_gain_line`, so a malformed one ends the run with the message that a gain line does not hold 11 numbers. Until now such a line could pass unnoticed because the table was being discarded. This matches how the same mistake is treated in a section with both tables in the usual order, and stopping is better than running on with old gains.

Tests should cover table 1 alone, table 0 alone followed by another section, and both tables in reversed order, with distinct gains per button so that a shifted line shows up. Another case should put a `#` line between the tables and check both the comment slot and table 1. It is also worth pinning a trailing `#` remark on a label line, a repeated table 0 that must not replace the first, and a short gain line under a table 1 that stands alone. An ordinary section with both tables should give what it gives today.

@@ -2,14 +2,17 @@
  * Reads a button gain file into two tables indexed by BPM number. Lines holding '#' are kept as
  * comments. A line holding "[BPM_" starts a section whose number comes from the header: digits
  * plus a side letter, or a 4-character special name looked up in special_names. Up to two label
- * lines follow, one for table 0 and one for table 1, and each matching label is followed by three
- * more gain lines. A section whose number lies outside 0..120 is still read into a scratch record,
+ * lines follow, for table 0 and table 1 in either order, and either table may be left out. Each
+ * matching label is followed by three more gain lines. Ahead of a label, a line starting with '#'
+ * is kept as a comment, and the header of the next section ends the present one.
+ * A section whose number lies outside 0..120 is still read into a scratch record,
  * so the stream moves past its lines.
  */
 #include "reports/button_gain_table.hpp"
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "support/filename.hpp"
 #include "support/fixed_text.hpp"
@@ -53,22 +56,109 @@
   return std::stoi(digits);
 }
 
+// The lines of the gain file in order. A line that was only looked at can be held; the next call
+// of next() then gives it out again.
+class gain_lines {
+ public:
+  gain_lines(support::input_file_stream& in, const std::string& file) : in_(in), file_(file) {}
+
+  // The next line; false at the end of the file.
+  bool next(std::string& line) {
+    if (held_) {
+      line = *held_;
+      held_.reset();
+      return true;
+    }
+    if (!support::read_text_line(in_, line, file_)) return false;
+    // Drops a trailing carriage return so files with CRLF line endings parse the same as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void hold(const std::string& line) { held_ = line; }
+
+  // Free-format values, continuing on further lines when one line holds too few.
+  support::list_status read_values(const std::vector<support::list_target>& t) {
+    return support::list_read_lines_v([this](std::string& line) { return next(line); }, t);
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  support::input_file_stream& in_;
+  const std::string& file_;
+  std::optional<std::string> held_;
+};
+
 // A label word and 11 gains, in free format; false when the file ends or the
 // values cannot be read.
-bool read_label_line(std::istream& is, std::string& label, support::farray<double, 0, 10>& gains) {
+bool read_label_line(gain_lines& lines, std::string& label, support::farray<double, 0, 10>& gains) {
   // The label is pre-sized to 13 blanks before the list read fills it along with the 11 gains.
   label.assign(13, ' ');
   std::vector<support::list_target> t;
   t.emplace_back(&label);
   for (double& g : gains) t.emplace_back(&g);
-  return support::list_read_v(is, t) == support::list_status::ok;
-}
-
-void read_gain_line(std::istream& is, support::farray<double, 0, 10>& gains, const std::string& file) {
+  return lines.read_values(t) == support::list_status::ok;
+}
+
+void read_gain_line(gain_lines& lines, support::farray<double, 0, 10>& gains) {
   std::vector<support::list_target> t;
   for (double& g : gains) t.emplace_back(&g);
-  if (support::list_read_v(is, t) != support::list_status::ok)
-    support::fatal_input_error("A gain line does not hold 11 numbers", file);
+  if (lines.read_values(t) != support::list_status::ok)
+    support::fatal_input_error("A gain line does not hold 11 numbers", lines.file());
+}
+
+// Every comment line is counted, but only the first 100 are stored, in slots 1..100.
+void keep_comment(std::string_view line, std::vector<std::string>& comments_list, int& n_comments) {
+  ++n_comments;
+  if (n_comments <= max_comments) comments_list[static_cast<std::size_t>(n_comments)] = support::ftext(line, 120);
+}
+
+// Looks for the next label line of a section, passing over blank lines and keeping comments. The
+// line found is held for the next read; false when it is the next header or the file ends.
+bool find_label_line(gain_lines& lines, std::vector<std::string>& comments_list, int& n_comments) {
+  std::string line;
+  while (lines.next(line)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // Only a leading '#' counts here: a label line may carry a remark behind its gains.
+    if (line[first] == '#') {
+      keep_comment(line, comments_list, n_comments);
+      continue;
+    }
+    lines.hold(line);
+    return line.compare(first, 5, "[BPM_") != 0;
+  }
+  return false;
+}
+
+// The gains of the label line belong to button 0, the three lines after it to buttons 1..3.
+void read_table(gain_lines& lines, const support::farray<double, 0, 10>& label_gains, button_gain_struct& table) {
+  table.button(0).range = label_gains;
+  for (int b = 1; b <= 3; ++b) read_gain_line(lines, table.button(b).range);
+}
+
+// Reads up to two label lines and the tables they announce, in either order; a table that comes
+// twice keeps its first gains. False when a label line cannot be read.
+bool read_section(gain_lines& lines, const std::string& header, button_gain_struct& t0, button_gain_struct& t1,
+                  std::vector<std::string>& comments_list, int& n_comments) {
+  std::string label;
+  support::farray<double, 0, 10> temp;
+  bool have0 = false;
+  bool have1 = false;
+  for (int k = 0; k < 2 && find_label_line(lines, comments_list, n_comments); ++k) {
+    if (!read_label_line(lines, label, temp)) return false;
+    if (!have0 && label.find(".GAIN_TABLE_0") != std::string::npos) {
+      t0.label = support::ftext(header, 10);
+      read_table(lines, temp, t0);
+      have0 = true;
+    } else if (!have1 && label.find(".GAIN_TABLE_1") != std::string::npos) {
+      t1.label.assign(10, ' ');
+      read_table(lines, temp, t1);
+      have1 = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +205,12 @@
 
   int n_comments = 0;
   int bpm = -1;  // no section with a BPM number yet
+  gain_lines lines(in, full);
   std::string raw;
-  std::string label;
-  support::farray<double, 0, 10> temp;
-  while (support::read_text_line(in, raw, full)) {
-    // Drops a trailing carriage return so files with CRLF line endings parse the same as LF files.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  while (lines.next(raw)) {
     const std::string string = support::ftext(raw, 130);
     if (string.find('#') != std::string::npos) {
-      // Every '#' line is counted, but only the first 100 are stored, in slots 1..100.
-      ++n_comments;
-      if (n_comments <= max_comments) comments_list[static_cast<std::size_t>(n_comments)] = support::ftext(string, 120);
+      keep_comment(string, comments_list, n_comments);
       continue;
     }
     const auto p = string.find("[BPM_");
@@ -163,20 +248,8 @@
     button_gain_struct& t0 = usable ? table0_bpm_data[static_cast<std::size_t>(bpm)] : dummy;
     button_gain_struct& t1 = usable ? table1_bpm_data[static_cast<std::size_t>(bpm)] : dummy;
 
-    // When the label is not ".GAIN_TABLE_0", no gain lines are read for table 0, and the next read
-    // takes the following line as table 1's label. A failed read ends the whole file.
-    if (!read_label_line(in, label, temp)) break;
-    if (label.find(".GAIN_TABLE_0") != std::string::npos) {
-      t0.label = support::ftext(string, 10);
-      t0.button(0).range = temp;
-      for (int b = 1; b <= 3; ++b) read_gain_line(in, t0.button(b).range, full);
-    }
-    if (!read_label_line(in, label, temp)) break;
-    if (label.find(".GAIN_TABLE_1") != std::string::npos) {
-      t1.label.assign(10, ' ');
-      t1.button(0).range = temp;
-      for (int b = 1; b <= 3; ++b) read_gain_line(in, t1.button(b).range, full);
-    }
+    // A label line that cannot be read ends the whole file.
+    if (!read_section(lines, string, t0, t1, comments_list, n_comments)) break;
   }
 }
 
